Make the two file functions, ReadRegularFile and ProbeFile, judge a name by what really stands there. Today ProbeFile reports a socket as kUnreadable, although its interface promises kNotAFile, and ReadRegularFile logs a puzzling system error for it. A signal that interrupts opening a file, or ProbeFile's one-byte read, makes a sound file look unreadable. The descriptor also stays open if memory runs out while the content is collected. A socket should count as not a regular file in both functions, interrupted opens and reads should carry on, and the descriptor should always be closed. Other results and reasons stay the same.

ProbeFile and ReadRegularFile both make the same open call with the same flags, and each then handles the descriptor by hand. Three weaknesses come from that opening and holding of the descriptor: a socket is misjudged, an interrupted call is taken for a verdict on the file, and an exception leaks the descriptor. Since they share one root, I want to rewrite that part once and let both functions use it.

The socket case is the clearest. The interface describes kNotAFile as a folder, FIFO, device or socket, and ProbeFile returns it when fstat shows something other than a regular file. A socket never gets that far, because open refuses it by name, with ENXIO on Linux. The failed-open branch looks for a link that leads nowhere and otherwise returns kUnreadable with the strerror text. The type check that would give the right answer is therefore never reached.

Take a socket bound at a path that ProbeFile looks at. At present lstat succeeds, open fails with ENXIO, the name is not a link, and the result is kUnreadable with a reason such as "No such device or address". With the new code the failed open is followed by a question about the type, the answer is a socket, and the result is kNotAFile. The reason string stays untouched, just as it does for a folder or a FIFO today.

To find the type after a failed open I use stat on the path and not the lstat result that ProbeFile already holds. A link to a socket fails to open in the same way, and lstat would describe the link instead of its target. ReadRegularFile has no lstat result at all, so a small IsSocket helper that takes the path serves both functions. It saves errno and restores it, because both callers still need the error from open when the answer is no.

I limit this question to sockets on purpose. A folder that the user has no right to read also fails to open, and ProbeFile calls it kUnreadable today, which fits the interface's wording about having no right to something. Sorting every failed open by type would change that result, and nothing here calls for it. A socket is different because no permission would ever make it open by name.

ReadRegularFile returns false for a socket already, and that stays. What changes is the warning: it currently carries the raw error text, and it will say "not a regular file", the same words that the function uses for a FIFO or a device. A missing path still passes quietly, because the test for ENOENT and ENOTDIR comes first and is unchanged.

The second weakness is the interrupted call. The read loop in ReadRegularFile already treats EINTR as a reason to try again, but its open does not, and neither do the open and pread in ProbeFile. On a local disk this hardly matters, but open on a network or user-space filesystem can be interrupted by a signal. The interface says that a kUnreadable file is the user's and must not be written over, so that answer ought to reflect the file and not the moment at which a signal arrived.

For example, suppose ProbeFile looks at a sound settings file and the first pread fails with EINTR. At present the result is kUnreadable with the reason "Interrupted system call". With the new code pread runs again, returns 1, and the result is kReadable. An empty file also remains kReadable, since pread returns 0 there and the test is still for a value below zero.

I put the repetition into a small Retry template that runs a call until it succeeds or fails with something other than EINTR. The alternative is to copy the existing continue into three more places, but none of those is in a loop and each would need one of its own. With Retry, the read loop loses its special case, and the variable n in it holds either a real count or a real error. The limit on how much is read does not depend on this, because want is computed before the call and a failed read appends nothing.

The third weakness is ownership of the descriptor. In ReadRegularFile the close after the loop is skipped if out.append throws for lack of memory, so the descriptor leaks. I could catch the exception and close there, but an object that owns the descriptor covers the early returns as well. OpenFile opens in its constructor and closes in its destructor, and it cannot be copied, so there is never a second owner that closes the same number. ProbeFile can then return its verdict as soon as it knows it, and the state variable that existed to reach a single close is no longer needed.

Closing later than before needs a look at errno and at the messages. Every strerror call happens before the destructor runs, and in ProbeFile the text is copied into the caller's string before the function returns, so close cannot disturb either. The refusal warning in ReadRegularFile is now written while the descriptor is still open, which makes no difference to the text. I do not retry close itself: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a number that has been reused.

A test should bind a local socket in a temporary folder and expect kNotAFile from ProbeFile with the reason left empty, then expect the same through a link to that socket, and false with empty output from ReadRegularFile. Next to these it should pin what must not move: a link that leads nowhere stays kUnreadable with its own reason, a missing name stays kMissing, and a folder stays kNotAFile. Interruption is hard to provoke reliably with ordinary files, so I would check that part by reading the code. How the callers act on kNotAFile still has to be checked, though they probably treat a socket as they already treat a folder.

@@ -2,7 +2,9 @@
  * Reads and looks at the player's files without ever blocking on what stands under a file's name.
  * ReadRegularFile opens without blocking, checks the type and size on the open descriptor, then
  * reads up to one byte past the cap to catch a file that grew. ProbeFile sorts a path with lstat,
- * open, fstat and a one-byte pread. Both stay quiet on a missing path and give any other reason,
+ * open, fstat and a one-byte pread. Both open through OpenFile, which closes the descriptor again,
+ * repeat a call that a signal interrupts, and tell a socket, which never opens, by its type.
+ * Both stay quiet on a missing path and give any other reason,
  * through Refuse or the reason pointer.
  */
 #include "platform/read_file.h"
@@ -17,6 +19,48 @@
 #include <cstring>
 
 namespace {
+// A call that a signal interrupts says nothing about the file, so it is made again.
+template <typename Call>
+auto Retry(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path for reading and closes it on every way out, an exception included. When fd is
+// negative, errno tells why.
+struct OpenFile {
+    // O_NONBLOCK keeps a FIFO from holding the open.
+    explicit OpenFile(const std::string& path)
+        : fd(Retry([&path] {
+              return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+          }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// For a path that did not open: a socket never does, whatever the rights to it. Follows links, as
+// the open did, and leaves errno as the open set it.
+bool IsSocket(const std::string& path)
+{
+    const int error = errno;
+    struct stat info {};
+    const bool found = ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    errno = error;
+    return found;
+}
+
 void Refuse(const std::string& path, const char* reason)
 {
     qCWarning(lcFiles, "not reading %s: %s", path.c_str(), reason);
@@ -26,24 +70,22 @@
 bool ReadRegularFile(const std::string& path, std::string& out, std::size_t cap)
 {
     out.clear();
-    // O_NONBLOCK keeps a FIFO from holding the open; checking the open descriptor, not the path,
-    // means the file read is the file checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    // Checking the open descriptor, not the path, means the file read is the file checked.
+    const OpenFile file(path);
+    if (file.fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            Refuse(path, std::strerror(errno));
+            Refuse(path, IsSocket(path) ? "not a regular file" : std::strerror(errno));
         return false;
     }
     struct stat info {};
     const char* refusal = nullptr;
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.fd, &info) != 0)
         refusal = std::strerror(errno);
     else if (!S_ISREG(info.st_mode))
         refusal = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
     else if (static_cast<unsigned long long>(info.st_size) > cap)
         refusal = "larger than any such file the player reads";
     if (refusal) {
-        ::close(fd);
         Refuse(path, refusal);
         return false;
     }
@@ -59,10 +101,8 @@
         std::size_t want = cap + 1 - out.size();
         if (want > sizeof buffer)
             want = sizeof buffer;
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = Retry([&] { return ::read(file.fd, buffer, want); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             refusal = std::strerror(errno);
             ok = false;
         } else if (n == 0) {
@@ -71,7 +111,6 @@
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     if (ok && out.size() > cap) {
         refusal = "larger than any such file the player reads";
         ok = false;
@@ -98,21 +137,21 @@
     if (::lstat(path.c_str(), &link) != 0)
         return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing
                                                    : unreadable(std::strerror(errno));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(path);
+    if (file.fd < 0) {
         if (errno == ENOENT && S_ISLNK(link.st_mode))
             return unreadable("a link that leads to no file");
+        if (IsSocket(path))
+            return FileState::kNotAFile;
         return unreadable(std::strerror(errno));
     }
     struct stat info {};
-    FileState state = FileState::kReadable;
+    if (::fstat(file.fd, &info) != 0)
+        return unreadable(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return FileState::kNotAFile;
     char byte = 0;
-    if (::fstat(fd, &info) != 0)
-        state = unreadable(std::strerror(errno));
-    else if (!S_ISREG(info.st_mode))
-        state = FileState::kNotAFile;
-    else if (::pread(fd, &byte, 1, 0) < 0)
-        state = unreadable(std::strerror(errno));
-    ::close(fd);
-    return state;
+    if (Retry([&] { return ::pread(file.fd, &byte, 1, 0); }) < 0)
+        return unreadable(std::strerror(errno));
+    return FileState::kReadable;
 }
